The test for removing upright text runs tries just the identity placement and checks just how many runs remain. The renderer's picture of turned text depends on which runs stay once the element's placement is taken into account, and a removal that ignored the placement could still leave the expected number. Please cover elements placed with a quarter turn and a half turn, and check the runs that stay by their text, in order. The upright test should also cover runs that a quarter-turn placement brings upright, including beside a horizontal run, and a skewed run under that placement.

RemoveUprightTextRuns takes a placement matrix, and its contract is to remove the runs that stand upright under that matrix. The removal test passes &identity in both of its calls, so the parameter is never put to work there. The upright test does better, because it already has cases for quarterTurn and halfTurn. The gap is therefore mostly on the removal side, which matters because the renderer makes the same choice when a picture keeps turned text only.

The second weakness is what the test compares. It checks the return value, then PDETextGetNumRuns against a number, and then that a second call finds nothing more to remove. The second call relies on the function's own judgement, so it cannot expose a function that judges consistently but wrongly. Adding placements while still comparing counts would therefore give much weaker cases than they appear to be.

A half turn shows this well. Take an element with one run at -1 0 0 -1, showing "ud", and one horizontal run showing "cd", placed with halfTurn. The correct result removes "ud", because two half turns bring it upright, and keeps "cd". A function that ignored the placement would remove "cd" and keep "ud". It would return true, leave one run and find nothing on the second call, so the three present checks would all pass if they were merely given this case. Comparing the remaining strings gives {"ud"} against the expected {"cd"}, and the test fails as it should.

The quarter turn behaves the same way. With runs "ab" horizontal, "dn" at 0 -1 1 0 and "it" skewed, the placement 0 1 -1 0 cancels the turn of "dn", so "ab" and "it" must stay. Ignoring the placement would leave "dn" and "it", which is again two runs. I also want a quarter-turn case in which nothing is removed: "ab" becomes a quarter turn and "up" becomes a half turn, so the function must return false and both runs must stay. A function that treats horizontal runs as upright whatever the placement fails that case on its return value.

To compare strings I need a small helper that reads an element's runs. PDETextGetNumBytes gives a run's length, and PDETextGetText with kPDETextRun copies its bytes and returns how many it copied, so resizing the string to that result keeps it honest if fewer bytes come back. I could compare the matrices of the remaining runs instead, but they include the font size and would make the expected values harder to read. The short strings already in the page content identify the runs well enough, since they differ within an element.

The expected strings can replace the number instead of standing beside it. Equality of two vectors covers their length as well as their order and contents, so the run count is still checked, and the three existing cases become stricter: they must leave "up", then "up" and "on", then "it" and "up". Each case also gets its own matrix pointer, as the upright test's cases have, and both calls of the function have to use it. If the second call kept &identity, it would remove "ab" in the quarter-turn cases and the check would fail for the wrong reason.

In the upright test, the quarter-turn cases so far all expect false, and only the half turn shows a placement that brings a run upright. I want the quarter-turn counterpart with "dn", which expects true, and the same run beside the horizontal ones, which expects false because those are now turned. A skewed run under the quarter turn belongs there too: rotating both axes together leaves them just as far from perpendicular, so the run still does not count and the answer is true.

I leave out an element whose runs are all removed. The declared behaviour suggests an empty text element, but that is a separate question from placement. The matrices I use are exact multiples of fixedOne apart from the 0.3 skew already used in this test, so the new cases do not approach the tolerance of about one degree. No production code has to change.

@@ -33,6 +33,19 @@
   PDPageRelease(page);
 }
 
+// The strings of the element's runs, in their order.
+std::vector<std::string> RunStrings(PDEText text) {
+  std::vector<std::string> strings;
+  for (ASInt32 run = 0; run < PDETextGetNumRuns(text); ++run) {
+    std::string s(static_cast<std::size_t>(PDETextGetNumBytes(text, kPDETextRun, run)), '\0');
+    const ASInt32 copied = PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(s.data()),
+                                          static_cast<ASInt32>(s.size()));
+    s.resize(static_cast<std::size_t>(copied));
+    strings.push_back(s);
+  }
+  return strings;
+}
+
 TEST(TextRunAnglesTest, TurnedRunsFailTheUprightTestSkewedOnesDoNot) {
   const ASFixedMatrix identity = ASFixedIdentityMatrix;
   const ASFixedMatrix quarterTurn{0, fixedOne, -fixedOne, 0, 0, 0};
@@ -54,6 +67,10 @@
       {"turned by the placement", "BT /F1 12 Tf " + horizontal + "ET", &quarterTurn, false},
       {"turned twice", "BT /F1 12 Tf 0 1 -1 0 100 10 Tm (up) Tj ET", &quarterTurn, false},
       {"a half turn of a half turn", "BT /F1 12 Tf -1 0 0 -1 150 90 Tm (ud) Tj ET", &halfTurn, true},
+      {"turned back by the placement", "BT /F1 12 Tf 0 -1 1 0 100 90 Tm (dn) Tj ET", &quarterTurn, true},
+      {"one run of three turned back", "BT /F1 12 Tf " + horizontal + "0 -1 1 0 100 90 Tm (dn) Tj ET", &quarterTurn,
+       false},
+      {"a skewed run under a turn", "BT /F1 12 Tf 1 0 0.3 1 10 90 Tm (it) Tj ET", &quarterTurn, true},
   };
   std::vector<std::string> elements;
   for (const Case& c : cases) elements.push_back(c.element);
@@ -67,23 +84,32 @@
 // The picture of turned text keeps an element's turned and skewed runs.
 TEST(TextRunAnglesTest, RemovesTheUprightRunsOnly) {
   const ASFixedMatrix identity = ASFixedIdentityMatrix;
+  const ASFixedMatrix quarterTurn{0, fixedOne, -fixedOne, 0, 0, 0};
+  const ASFixedMatrix halfTurn{-fixedOne, 0, 0, -fixedOne, 0, 0};
   const struct {
     std::string element;
+    const ASFixedMatrix* m;
     bool removed;
-    ASInt32 left;  // runs that stay
+    std::vector<std::string> left;  // the strings of the runs that stay
   } cases[] = {
-      {"BT /F1 12 Tf 1 0 0 1 10 50 Tm (ab) Tj 0 1 -1 0 100 10 Tm (up) Tj ET", true, 1},
-      {"BT /F1 12 Tf 0 1 -1 0 100 10 Tm (up) Tj 0 1 -1 0 120 10 Tm (on) Tj ET", false, 2},
+      {"BT /F1 12 Tf 1 0 0 1 10 50 Tm (ab) Tj 0 1 -1 0 100 10 Tm (up) Tj ET", &identity, true, {"up"}},
+      {"BT /F1 12 Tf 0 1 -1 0 100 10 Tm (up) Tj 0 1 -1 0 120 10 Tm (on) Tj ET", &identity, false, {"up", "on"}},
       {"BT /F1 12 Tf 1 0 0 1 10 50 Tm (ab) Tj 1 0 0.3 1 10 90 Tm (it) Tj 0 1 -1 0 100 10 Tm (up) Tj "
        "1 0 0 1 10 70 Tm (cd) Tj ET",
-       true, 2},
+       &identity, true, {"it", "up"}},
+      // The placement decides which runs are upright: here the horizontal
+      // ones are turned and stay.
+      {"BT /F1 12 Tf 1 0 0 1 10 50 Tm (ab) Tj 0 -1 1 0 100 90 Tm (dn) Tj 1 0 0.3 1 10 90 Tm (it) Tj ET",
+       &quarterTurn, true, {"ab", "it"}},
+      {"BT /F1 12 Tf 1 0 0 1 10 50 Tm (ab) Tj 0 1 -1 0 100 10 Tm (up) Tj ET", &quarterTurn, false, {"ab", "up"}},
+      {"BT /F1 12 Tf -1 0 0 -1 150 90 Tm (ud) Tj 1 0 0 1 10 70 Tm (cd) Tj ET", &halfTurn, true, {"cd"}},
   };
   std::vector<std::string> elements;
   for (const auto& c : cases) elements.push_back(c.element);
   ForEachTextElement(elements, [&](ASInt32 i, PDEText text) {
-    EXPECT_EQ(engine::RemoveUprightTextRuns(text, &identity), cases[i].removed) << i;
-    EXPECT_EQ(PDETextGetNumRuns(text), cases[i].left) << i;
-    EXPECT_FALSE(engine::RemoveUprightTextRuns(text, &identity)) << i;  // nothing upright is left
+    EXPECT_EQ(engine::RemoveUprightTextRuns(text, cases[i].m), cases[i].removed) << i;
+    EXPECT_EQ(RunStrings(text), cases[i].left) << i;
+    EXPECT_FALSE(engine::RemoveUprightTextRuns(text, cases[i].m)) << i;  // nothing upright is left
   });
 }
 
